An answer sent as Content-Encoding "deflate" is accepted only when its data sits in zlib's or gzip's wrapping. Some servers send the deflate data bare, with no header or trailer, and such a body is refused as unreadable although nothing in it is damaged, so the user loses a page or cover the server did deliver. Bare deflate bodies should be unpacked like the wrapped ones, however the bytes are split on arrival and also when they unpack to more than one output buffer. The size limit and the refusal of cut-off bodies must hold for them too.

For "deflate" the present code calls inflateInit2 with MAX_WBITS + 32, which makes zlib look for either a zlib or a gzip header. That follows the HTTP standard, where "deflate" means the zlib format. In practice, some servers take the name literally and send the deflate data with no wrapping at all. zlib then reads the first two bytes as a header, finds that they do not form one, and returns Z_DATA_ERROR. The loop sets State::Unreadable for that result, so an intact body is lost.

A small example is the text "a", which as bare deflate data is the three bytes 4b 04 00. Today the bytes 4b 04 are tested as a zlib header: 0x4b04 is 19204, which is not a multiple of 31, so the header check fails and take returns false. Under the new lines the first byte, 0x4b, matches neither wrapping, the stream is set to bare data, and bytes() holds "a". The same text in zlib's wrapping begins with 0x78 and is decoded as it is now.

One obvious way is to let zlib fail and then try again without a wrapping. I decide against it, because the failure may come only after an earlier call to take has already handed the first byte to zlib. That byte would have to be kept somewhere and replayed, and I would also need to separate a failed header from damage later in the data. Deciding before zlib consumes anything avoids both problems.

The first byte alone is enough for that decision. A zlib header carries the compression method in the low four bits of its first byte, and the method is always 8, Z_DEFLATED. A gzip header starts with 0x1f. In bare data, 0x1f would announce a block type that does not exist. Low bits of 8 would mean a stored block whose padding is not zero, and compressors normally write zeros there. So sound bare data is practically never mistaken for wrapped data, and a one-byte first piece is no special case.

The decision cannot be made where the encoding is settled, because the first call may bring no bytes. I therefore keep inflateInit2 where it is and record in the Inflater that the wrapping is still unknown. When the first bytes reach inflate, the Inflater looks at the first one and, for bare data, calls inflateReset2 with -MAX_WBITS. Nothing has been consumed by then, so the reset discards nothing. If the reset fails, the body becomes Unreadable, just as it does when inflateInit2 fails. For "gzip" and "x-gzip" the question is never asked.

Bare data also exposes a weakness in the loop, which runs only while avail_in is above zero. zlib can have taken in the last input byte and still owe output, because the 64 KiB piece was full. With gzip or zlib wrapping this does no harm at the end of the body, since the trailer is still unread and keeps the loop going. Bare data has no trailer, so its last byte can hold the final match and the end marker together.

Take a bare body of 65600 equal bytes with a limit of 100000. The first call to ::inflate fills the piece with 65536 bytes, and 64 are still owed. If the input is used up at that point, the present condition stops the loop, the end is never seen, and finish would refuse a complete body. With the condition also true while avail_out is zero, a second call delivers the 64 bytes and reaches Z_STREAM_END.

The extra round ends safely. If the piece was exactly full and nothing is owed, ::inflate returns Z_BUF_ERROR, which the code already treats as harmless. Wrapped data gets the extra round as well, so output that used to wait for the next call to take is now delivered in the current one. A body over its limit can therefore be refused slightly earlier, but the bytes of an accepted body do not change.

A cut-off bare body needs no rule of its own. The end of deflate data is marked inside the data, so the condition in finish, which requires ended once total_in is above zero, still catches it. What bare data lacks is a checksum, so some damage that the wrappings would reveal can pass. Text wrongly labelled "deflate" may also be refused later than today, at finish instead of at take. I accept both, because the format offers nothing better to check.

PlatformClient and CoverLoader both go through take with a reply, so they gain this without any change. Tests should pin down the three-byte example fed whole and one byte at a time, a bare body slightly above 65536 bytes, a bare body one byte over its limit, and a cut one that finish refuses. Zlib-wrapped and gzip-wrapped bodies under "deflate" belong beside them, to show that both are still recognised.

@@ -4,6 +4,9 @@
  * calls finish after the last. Both the plain and the compressed path end in append, the one place
  * where the limit is checked. The state leaves Reading at most once and never returns to it, and a
  * refused body keeps no bytes.
+ *
+ * "deflate" arrives in three forms: in zlib's wrapping, as the HTTP standard has it, in gzip's, or
+ * bare, with neither header nor trailer. Which one it is shows in the first byte of the body.
  */
 #include "reader/net/BoundedBody.h"
 
@@ -16,6 +19,26 @@
     z_stream stream{};
     bool open = false;
     bool ended = false;
+    // True for "deflate" until the first byte has shown which form the data has.
+    bool wrappingUnknown = false;
+
+    // Sets the stream to bare data if the first byte belongs to neither wrapping. Must run before
+    // any byte is given to zlib, since the reset forgets what was consumed. False if zlib refuses.
+    //
+    // A zlib header has the method, always 8, in the low four bits of its first byte; a gzip
+    // header starts with 0x1f. Bare data starts with neither: 0x1f would name a block type that
+    // does not exist, and low bits of 8 a stored block with padding other than the zeros that
+    // compressors write.
+    bool settleWrapping(unsigned char first)
+    {
+        wrappingUnknown = false;
+        const bool zlibWrapped = (first & 0x0f) == Z_DEFLATED;
+        const bool gzipWrapped = first == 0x1f;
+        if (zlibWrapped || gzipWrapped)
+            return true;
+        return inflateReset2(&stream, -MAX_WBITS) == Z_OK;
+    }
+
     // inflateEnd may only run on a stream that inflateInit2 has set up, hence the flag.
     ~Inflater()
     {
@@ -66,7 +89,11 @@
         {
             m_inflater = std::make_unique<Inflater>();
             // gzip, or for "deflate" either zlib's wrapping or gzip's, told apart by their headers.
-            const int windowBits = name == "deflate" ? MAX_WBITS + 32 : MAX_WBITS + 16;
+            // Bare "deflate" data is recognised once the first byte is there, which may be in a
+            // later call.
+            const bool isDeflate = name == "deflate";
+            const int windowBits = isDeflate ? MAX_WBITS + 32 : MAX_WBITS + 16;
+            m_inflater->wrappingUnknown = isDeflate;
             m_inflater->open = inflateInit2(&m_inflater->stream, windowBits) == Z_OK;
             if (!m_inflater->open)
                 m_state = State::Unreadable;
@@ -102,6 +129,13 @@
 {
     if (m_inflater->ended)
         return true; // bytes after the end of the compressed data are no part of the body
+    // take passes on no empty piece, so there is a first byte to look at.
+    if (m_inflater->wrappingUnknown
+        && !m_inflater->settleWrapping(static_cast<unsigned char>(wireBytes.at(0))))
+    {
+        m_state = State::Unreadable;
+        return false;
+    }
     z_stream &stream = m_inflater->stream;
     // zlib declares its input pointer without const, though inflate only reads from it; hence the
     // cast.
@@ -109,13 +143,17 @@
     stream.avail_in = static_cast<uInt>(wireBytes.size());
     // A piece at a time: what a piece unpacks to is counted before the next is unpacked.
     char piece[64 * 1024];
-    while (stream.avail_in > 0)
+    // A full piece may leave output waiting inside zlib although the input is used up. Bare data
+    // has no trailer that would keep the loop going, so a full piece always asks for another
+    // round; otherwise the end of such a body could be missed.
+    while (stream.avail_in > 0 || stream.avail_out == 0)
     {
         stream.next_out = reinterpret_cast<Bytef *>(piece);
         stream.avail_out = sizeof piece;
         const int result = ::inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR means only that no progress was possible with the present input and space.
-        // It is no sign of damage, so the body stays readable and the next piece can continue.
+        // Z_BUF_ERROR means only that no progress was possible with the present input and space,
+        // as when the last piece was exactly full and nothing was waiting behind it. It is no
+        // sign of damage, so the body stays readable and the next piece can continue.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         {
             m_state = State::Unreadable;
@@ -141,7 +179,8 @@
 bool BoundedBody::finish()
 {
     // A compressed body of which no byte was consumed passes as an empty one; once some were, the
-    // end of the stream must have been seen.
+    // end of the stream must have been seen. That end is marked inside the deflate data itself, so
+    // bare data, which has no trailer, is held to the same rule.
     if (m_state == State::Reading && m_inflater && !m_inflater->ended && m_inflater->stream.total_in > 0)
     {
         m_state = State::Unreadable;
